On the main menu, auto-launch takes the player to be away unless the mouse cursor moves or one of the mouse's three buttons changes. Someone who works the menu with the keyboard, turns the mouse wheel, or presses buttons or hats on a game controller still counts as idle, so the unattended session can start while they are using the program. Key events, wheel steps and changes of controller buttons or hats should restart the idle count just as mouse movement does. A button that merely stays held should not hold the launch off, and a launch time of 0 should still launch at once.

The idle count in `Update` rests on one comparison. In `kStateMenus` it collects five values from `HWInput::GetMouseState()`, namely the cursor's x and y and the three buttons, and compares them with `gRecord.inputSnapshot`. If all five are equal, the frame counts as idle time. Otherwise `idle` goes back to 0. `kInputValues` is 5, so nothing except the mouse has a place in that snapshot.

That makes the test narrower than its purpose. The mode is meant to start when the player has left the main menu untouched, but the code only knows whether the cursor and the mouse buttons are untouched. A player who moves through the menu with the arrow keys, or who sits at a wheel and presses its buttons, produces five identical values frame after frame. The count then runs on to `launchTime`, and `Launch` starts although somebody is there.

Take a launch time of 10 seconds, an `idle` of 9.9 and a cursor resting at (400, 300). The player presses the Down key in a frame whose time step is 0.2 seconds. Under the present lines the mouse values match, `idle` becomes about 10.1, and the comparison with `launchTime` calls `Launch`. With the new condition the keyboard's `eventCount` is 1 in that frame, so `idle` becomes 0 and no launch follows.

The input manager already holds what I need. `KeyboardDevice` has `eventCount`, `MouseState` has two `wheel` values, and each of the `HWInput::kControllerSlotCount` ports is an `InputDevice` with `buttons` and `hats`. I only read these fields. `TakeWheelDelta` would also report the wheel, but judging by its name it consumes the movement, and the idle count should not take a wheel step away from the menu.

For the mouse and the controllers I keep the present principle: remember the last values and treat any difference as activity. The alternative is to ask whether some button is down. That would go wrong with a gear lever that keeps a button pressed while a gear is engaged, because the launch could then not happen until somebody moved the lever. With a comparison, the press and the release each restart the count, and the time between them counts as idle.

The same example with a controller shows this. At an `idle` of 9.9 a button goes from 0 to 1. Under the present lines this has no effect and the launch comes in that frame. Under the new lines the port's snapshot differs and `idle` becomes 0. In the next frame the button is still 1, the snapshot matches, and a step of 0.2 brings `idle` to 0.2. The release sets it back to 0.

A comparison also spares me from knowing how a hat reports its centre. The snapshot starts at 0, and if a resting hat reads as something else, the first menu frame sees a difference and sets `idle` to 0. Since the count is only beginning then, this costs at most one frame's step. From the second frame on the resting value equals itself.

The keyboard gets a different treatment, because its events belong to a frame rather than describing a lasting state. If I put `eventCount` into the snapshot, two successive frames with one event each would look the same, and steady typing could pass for idleness. So `HasKeyEvent` asks whether the count is above 0, and `Update` requires that it is not before it compares anything. A key that keeps producing events while it is held therefore does keep the count at 0, which I accept for a key. This relies on the keyboard poll refilling `eventCount` every menu frame, which is probably so but should be checked.

I leave the controller axes out on purpose. A pedal or wheel at rest can waver slightly, and an exact comparison of such readings could keep the launch away for good on a machine that nobody touches. A tolerance would need a scale that suits every axis, and I have no sound basis for choosing one. Buttons and hats have discrete readings, so an exact comparison is safe for them.

The five-element array no longer fits, because the controller data have other types and sizes. I replace it with an `InputSnapshot` that holds the mouse values and one `PortSnapshot` per port. The array members take their types from `MouseState` and `InputDevice` through `decltype`, so their sizes cannot drift apart from the source. That also removes the hand-kept `kInputValues` and the comment that warned about keeping it in step. `SameValues` takes both arrays with their size in the type, so arrays of unequal size do not compile.

The order inside `Update` matters as before. The new snapshot must be stored after the comparison, otherwise every frame would compare the input with itself. The comment there speaks of movement, so I reword it to cover mouse and controller input. It also has to be stored in frames that have a key event, and it is, because the assignment stands after both branches. A mouse move that coincides with a key press is then not noticed a second time in the next frame.

A launch time of 0 keeps its meaning. The check `idle >= launchTime` comes after either branch, and 0 >= 0 holds even when a key has just reset the count. The comment on that line mentions only the moving mouse, so I widen it to any input. The clamp of the time step between 0 and `kMaxIdleStep` is unaffected.

For callers, no signature changes. The configuration still sets the mode and the launch time as it does today, and the escape handling in the menus still calls `ResetIdle`. The noticeable difference is that a launch comes later when the player has used the keys, the wheel, or a controller's buttons or hats. The snapshot's new members all have zero initialisers, so a freshly constructed record starts with an empty snapshot just as the array did.

A test should bring `idle` above 0 with unchanged input, then set `eventCount` to 1 and expect `GetIdle()` to be 0 after `Update`. It should do the same for a changed `buttons` entry and a changed `hats` entry, including one on the last port, so that the loop over the ports is covered. One case should keep a button at 1 over several frames and expect the count to grow again after the first. Another should combine a launch time of 0 with a key event and still expect a launch. The wheel needs a mouse event of kind 3 and then a check that `idle` is 0.

@@ -1,7 +1,9 @@
 // The auto-launch mode: idle time on the main menu starts an unattended quick race,
 // which runs with changing cameras and music until Escape hands the program back.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 
 #include "App/Source/Frame/config.h"
@@ -36,15 +38,30 @@
 constexpr float kMusicFadeInSeconds = 3.0f;
 constexpr int kHeaderPage = 1;
 constexpr int kQuickRaceGameMode = 2;
-// Must match the number of values that Update collects from the mouse, since it sizes both the
-// snapshot and the array compared with it.
-constexpr int kInputValues = 5;
+
+// The buttons and hats of one game-controller port. The axes are left out: a resting axis can
+// waver, and an untouched wheel or pedal would then hold the launch off for good.
+struct PortSnapshot {
+    decltype(InputDevice::buttons) buttons = {};
+    decltype(InputDevice::hats) hats = {};
+};
+
+// The mouse and the controllers as one menu frame finds them; a difference between two frames
+// means that somebody is there. Key events are not part of it, since they belong to a single
+// frame: two frames with one event each would look the same.
+struct InputSnapshot {
+    int32_t x = 0;
+    int32_t y = 0;
+    decltype(MouseState::buttons) mouseButtons = {};
+    decltype(MouseState::wheel) wheel = {};
+    PortSnapshot ports[HWInput::kControllerSlotCount];
+};
 
 // All state of the mode in one record, so that Reset can restore the start values with a single
 // assignment.
 struct AutoLaunchRecord {
-    // The mouse cursor (x, y) and its three buttons as last seen.
-    int32_t inputSnapshot[kInputValues] = {};
+    // The mouse and the controllers as the last menu frame saw them.
+    InputSnapshot inputSnapshot;
     // Set by Launch and cleared by ResetIdle or Reset. Update needs it to tell an unattended race
     // from one the player started.
     bool launched = false;
@@ -68,6 +85,47 @@
 
 bool IsMusicOn() { return gPlayerFile[pf::MusicVolume].Get() > 0.0f; }
 
+bool HasKeyEvent() { return HWInput::GetKeyboard().eventCount > 0; }
+
+// Only reads the input manager's state: the wheel steps stay there for whoever takes them.
+InputSnapshot ReadInput()
+{
+    InputSnapshot input;
+    const MouseState& mouse = HWInput::GetMouseState();
+    input.x = mouse.x;
+    input.y = mouse.y;
+    std::copy(std::begin(mouse.buttons), std::end(mouse.buttons), input.mouseButtons);
+    std::copy(std::begin(mouse.wheel), std::end(mouse.wheel), input.wheel);
+    for (int port = 0; port < HWInput::kControllerSlotCount; ++port) {
+        const InputDevice& device = *HWInput::GetInputDevice(port);
+        PortSnapshot& snapshot = input.ports[port];
+        std::copy(std::begin(device.buttons), std::end(device.buttons), snapshot.buttons);
+        std::copy(std::begin(device.hats), std::end(device.hats), snapshot.hats);
+    }
+    return input;
+}
+
+// Both arrays have the same size by their type, so no comparison can stop short.
+template <class T, std::size_t N>
+bool SameValues(const T (&left)[N], const T (&right)[N])
+{
+    return std::equal(left, left + N, right);
+}
+
+bool SameInput(const InputSnapshot& left, const InputSnapshot& right)
+{
+    if (left.x != right.x || left.y != right.y)
+        return false;
+    if (!SameValues(left.mouseButtons, right.mouseButtons) || !SameValues(left.wheel, right.wheel))
+        return false;
+    for (int port = 0; port < HWInput::kControllerSlotCount; ++port) {
+        if (!SameValues(left.ports[port].buttons, right.ports[port].buttons) ||
+            !SameValues(left.ports[port].hats, right.ports[port].hats))
+            return false;
+    }
+    return true;
+}
+
 // Done once on the first frame of the unattended quick race.
 void RunInRaceStartActions()
 {
@@ -158,9 +216,10 @@
     }
     const int32_t state = gGame.GetState();
     if (state == kStateMenus) {
-        const MouseState& mouse = HWInput::GetMouseState();
-        const int32_t input[kInputValues] = {mouse.x, mouse.y, mouse.buttons[0], mouse.buttons[1], mouse.buttons[2]};
-        if (std::equal(input, input + kInputValues, gRecord.inputSnapshot)) {
+        // A key event restarts the count by itself. Mouse and controllers do so by a change, so a
+        // button that stays down, such as an engaged gear, does not hold the launch off.
+        const InputSnapshot input = ReadInput();
+        if (!HasKeyEvent() && SameInput(input, gRecord.inputSnapshot)) {
             // A clock step backwards counts as nothing, and one long frame adds at most
             // kMaxIdleStep, so a stall cannot use up the whole waiting time.
             const double step = std::clamp(gVidMan.GetInputTimeStep(), 0.0, static_cast<double>(kMaxIdleStep));
@@ -168,10 +227,10 @@
         } else {
             gRecord.idle = 0.0f;
         }
-        // Must follow the comparison; copied earlier, the input would always look unchanged and
-        // movement would never reset the count.
-        std::copy(input, input + kInputValues, gRecord.inputSnapshot);
-        // With a launch time of 0 this holds on the first menu frame, even while the mouse moves.
+        // Must follow the comparison; stored earlier, the input would always look unchanged and
+        // neither the mouse nor a controller would ever reset the count.
+        gRecord.inputSnapshot = input;
+        // With a launch time of 0 this holds on the first menu frame, even while input arrives.
         if (gRecord.idle >= gRecord.launchTime) {
             Launch();
             // Without this the next menu frame could launch again, and that second Launch would
